The filter pair tests say every setting takes each position in a pair, but the starts they use keep each setting in the same lane every time. A fault that needs a certain setting in the other lane would pass unseen. Every setting should be tried in both lanes of a pair, and a mismatch found after a chunk should say which filter, setting and lane it concerns.

Both tests walk `first` through 0, 2, 4 and 6, and the comment above them concludes that every setting takes each position in a pair. That conclusion is wrong. Filter `f` takes setting `(first + f) % kSettingCount`, and its lane within a pair is `f % 2`. There are eight settings, so the wrap preserves parity, and an even `first` always puts an even-numbered setting in lane 0 and an odd-numbered one in lane 1. The forms with more voices do not help, because their further filters follow the same parity.

Setting 3 shows it. In the single-pair forms it is reached only with `first` at 2, as filter 1. Across four voices it is filter 3, 1, 7 or 5 for `first` at 0, 2, 4 or 6, which is lane 1 of some pair every time. If both loops step by one, `first` at 3 makes it filter 0, so it runs in lane 0, while `first` at 2 still covers lane 1. The last start, 7, pairs setting 7 with setting 0 through the wrap, so setting 0 gets its turn in lane 1 as well.

I considered keeping the even starts and swapping the two settings inside each pair for a second pass. That would need another parameter in `compareWithProcess` and would only repeat the same neighbours in reverse. Stepping by one needs no new parameter, keeps all the present combinations and also brings together neighbours that never share a pair today, such as settings 1 and 2. The price is twice as many runs: 32 instead of 16 in the first test and 8 instead of 4 in the second. Each run is only a few short chunks, so I accept that.

Once the lane is something the test deliberately varies, a failure has to name it. The checks after a chunk fall short there. The stage check prints `what` and the stage number but not the filter, and the checks on the three ramps and the last output print no message of their own. If the left gain of filter 3 came back wrong with `first` at 0, the report would show just the failed expression. I build one description per filter that holds its number, its setting's name, its lane and the chunk, and each check adds the quantity it compares. The same failure then reads as filter 3, lane 1 of its pair, after chunk 0, left gain.

The comparisons themselves stay bit for bit, and none is loosened. The odd starts should pass with the program as it stands, because `CFilterPair` applies the same arithmetic to every lane and `ladder` selects the filters in mode Off by a per-lane mask. The wide test still skips on a processor without the 256-bit loop. The comment above the tests has to change too, so that it explains why the odd starts matter and nobody restores the step of two to save time.

@@ -226,12 +226,20 @@
             plain[f].flushStates();
             const CVoiceFilter& a = lanes[f];
             const CVoiceFilter& b = plain[f];
+            // A fault may need one setting in one lane, so each message names both.
+            const std::string where = what + ": filter " + std::to_string(f) + " (" +
+                                      kSettings[(first + f) % kSettingCount].name + "), lane " +
+                                      std::to_string(f % CFilterPair::kLanes) +
+                                      " of its pair, after chunk " + std::to_string(chunk);
             for (int k = 0; k < 4; ++k)
-                EXPECT_TRUE(sameFloat(a.stage(k), b.stage(k))) << what << ", stage " << k;
-            EXPECT_TRUE(sameFloat(a.coefficientRamp().current, b.coefficientRamp().current));
-            EXPECT_TRUE(sameFloat(a.leftGainRamp().current, b.leftGainRamp().current));
-            EXPECT_TRUE(sameFloat(a.rightGainRamp().current, b.rightGainRamp().current));
-            EXPECT_TRUE(sameDouble(a.lastOutput(), b.lastOutput()));
+                EXPECT_TRUE(sameFloat(a.stage(k), b.stage(k))) << where << ", stage " << k;
+            EXPECT_TRUE(sameFloat(a.coefficientRamp().current, b.coefficientRamp().current))
+                << where << ", coefficient";
+            EXPECT_TRUE(sameFloat(a.leftGainRamp().current, b.leftGainRamp().current))
+                << where << ", left gain";
+            EXPECT_TRUE(sameFloat(a.rightGainRamp().current, b.rightGainRamp().current))
+                << where << ", right gain";
+            EXPECT_TRUE(sameDouble(a.lastOutput(), b.lastOutput())) << where << ", last output";
         }
         // Both sets get the same next tick with false, so the new ramps start from wherever the
         // chunk left them.
@@ -246,15 +254,18 @@
 }
 } // namespace
 
-// first runs 0, 2, 4, 6, so every setting takes each position in a pair.
+// first runs through every start, the odd ones too, so every setting takes
+// each position in a pair. With eight settings the even starts alone would
+// keep setting n in lane n % 2 of its pair, in every form.
 TEST(CFilterPair, EveryFormIsProcessFilterByFilter) {
     for (Form form : {Form::kPair, Form::kPairInRegisters, Form::kJoined, Form::kJoinedInRegisters})
-        for (int first = 0; first < kSettingCount; first += 2)
+        for (int first = 0; first < kSettingCount; ++first)
             compareWithProcess(first, form);
 }
 
+// The same starts: here every setting takes each of the eight lanes.
 TEST(CFilterPair, FourVoicesAcrossTheWideLanesAreProcessFilterByFilter) {
     if (!wideLanesAvailable()) GTEST_SKIP() << "no 256-bit loop on this processor";
-    for (int first = 0; first < kSettingCount; first += 2)
+    for (int first = 0; first < kSettingCount; ++first)
         compareWithProcess(first, Form::kFour);
 }
